The firearms tests say little about what happens when the trigger is released again. The alternating volleys are checked for two releases, so nothing shows that the pattern comes round. The ammunition table releases once per row, so the release after the last round is untested, as is the ordinary release after a super shot. Extend these tests, and the double laser rifle's speed test, to the following release. Also cover the pistol's last round and a swimming machine gun. Shots left over from an earlier release must not be able to distort a later count. Existing expectations stay.

The tests I am looking at all ask what a release of the gun does, and most of them stop one release too early. An alternation, an ammunition gate and an armed super shot are all states that survive from one release to the next. A mistake in such a state tends to show at the release after the interesting one, so that is the release I want to pin down.

AlternatingVolleysCountTheirShotsPerRelease has the fields `first` and `second`, and it calls `volley()` twice. For weapon 15 it expects 2 and then 1. A gun that fired 2, 1, 1 and stayed at one shot would pass just as well as a gun that really alternates. A third release separates the two: the row becomes {2, 1, 2}, the row for weapon 18 becomes {1, 2, 1}, and weapon 20 stays at two shots each time.

AmmunitionAndSwimmingGateTheRelease calls `attacco()` once per row. Its row for weapon 2 with one round expects 3 shots and a display of "0". That proves that the last round pays for the whole volley, but it does not prove that the gun is then empty as far as the next release is concerned. The display could read "0" while the gate looks at something else. With two releases the row expects {3, 0}, and the display must still read "0" at the end.

I could add a second `attacco()` to each of these tests and leave the rest alone. The difficulty is the way shots are counted. The `volley` lambda takes the count before and after and subtracts. That is right only while no earlier shot disappears inside the window, and the values are unsigned, so a lost shot could even wrap the result. Two releases of 30 frames evidently stay within the shots' lifetime. A third release makes the oldest shots older than they ever get today, and I do not want the test to depend on how long a shot lives.

So I remove the shots in sight before each release and count what is there afterwards. The fixture already does this in one place: AFullBarFiresAtOnceWhenArmingIsOffOrOnARunnerLevel loops over `shots()` and calls `SceneObject::destroyImmediate` on each object. I turn that loop into `removeShotsIn` and let that test use it too. The hidden warm-up shots are left alone, because the filter at height 50 applies to the removal as it does to the count.

The second obstacle is that both table tests build a game of their own for each row, with nearly the same sequence of resets, tags, catalogue row, hero and first step. Both also repeat the height filter by hand, since `shots()` searches only the fixture's `game`. If I add repeated releases to each copy, two long loops have to be kept in step. I prefer one fixture method, `releasesInOwnGame`, which builds the level, releases the gun a given number of times and returns the shots of each release together with the final ammunition text.

The order inside that method has to stay what it is in the tests. The resets and the emptied catalogue come before `equip()`, and `equip()` comes before the step that starts the hero. The ammunition text is also created before that step, as it is in the ammunition test today. `world` goes back to the fixture's game before the releases begin, because the local game ends with the call. `hero` still points into the local game until then, so the method does all its work before it returns and hands back plain values only.

One difference follows for the volley rows: their level now contains the Canvas with the ammunition text, which it does not have at present. The ammunition test already fires weapon 2 in exactly that setup and gets its three shots, so I expect no influence on the counts. The volley rows also set `isNuota` to false explicitly. The hero must already have that value there, since the swimming row shows that a swimming hero fires nothing.

I considered returning just a total per row. A total of 3 for the row with the last round would accept a gun that fired two shots at one release and one at the next. A vector with one entry per release says exactly where the shots belong, and its length also tells the method how many releases to make. A failing comparison prints both vectors, which is enough to see which release went wrong.

Two new ammunition rows fit the same table. The pistol with a single round should give {1, 0} and end at "0", so the gate after the last round is checked for a single shot as well as for a volley. The machine gun held by a swimming hero should give {0} and keep its "10", since a refused release costs nothing. I keep the swimming rows at one release, because the method sets `isNuota` once and the hero's own update probably has a say in it over the following frames.

The double laser rifle needs its own treatment, because that test looks at speeds and not only at counts. It sees 25 at the first release and 35 at the second. If the speed alternates, the third release must show 25 again. The second barrel fires between 0.25 and 0.3 seconds after the first release, so I wait 0.4 seconds after the second one, remove what is flying, and then release. The list holds a single shot at that moment, and its speed can be read at index 0.

The super shot test ends once `proseguiFireColpoPesante` and the bar are back at 0. What those values should mean for the player is that the next release is ordinary again. The runner row of the neighbouring test shows that weapon 16 fires "laser_bullet_red" when its bar reads as normal, so I expect that template after the super shot, with the flag still at 0. This would catch a weapon that arms itself again or repeats the super shot from some leftover state.

`shots()` keeps its signature and its meaning, because many tests index its result with the oldest shot first. It now forwards to `shotsIn`, which takes the game to search. The comment that says the search sees nothing of a locally built game has to move with that, since it is true of `shots()` but not of the more general function. No expectation is dropped: each count that stands in the tables today remains as the first entries of its vector, and the display texts are unchanged.

@@ -98,15 +98,20 @@
     }
 
     // Shots in sight: the hidden warm-up shots fly far above the level.
-    std::vector<CollisioneMissile*> shots() const {
+    static std::vector<CollisioneMissile*> shotsIn(const engine::Game& g) {
         // Tests index the result with the oldest shot first, so they rely on findObjectsOfType
         // returning objects in creation order. The list is a separate vector, which lets a caller
-        // destroy shots while looping over it. It searches the fixture's own game and sees nothing
-        // of a game a test builds locally.
+        // destroy shots while looping over it.
         std::vector<CollisioneMissile*> out;
-        for (CollisioneMissile* m : game.findObjectsOfType<CollisioneMissile>())
+        for (CollisioneMissile* m : g.findObjectsOfType<CollisioneMissile>())
             if (m->object().position().y < 50) out.push_back(m);
         return out;
+    }
+    // The same in the fixture's own game; it sees nothing of a game built locally.
+    std::vector<CollisioneMissile*> shots() const { return shotsIn(game); }
+    // Removes the shots in sight at once, so that the next count holds new shots alone.
+    static void removeShotsIn(const engine::Game& g) {
+        for (CollisioneMissile* m : shotsIn(g)) SceneObject::destroyImmediate(&m->object());
     }
     // Counts in scaled game time, not in frames, and may run past the end by part of a frame. The
     // time scale must not be 0, or the loop would not finish.
@@ -141,6 +146,48 @@
     void setWeapon(int number) { armSelect::getInstance()->arm_fire1->name1 = number; }
     std::string fireState() const {
         return hero->animation_fire->getCurrentAnimatorStateInfo(0).name;
+    }
+
+    // The shots of each release in turn, and the ammunition text after the last one.
+    struct Releases {
+        std::vector<std::size_t> shots;
+        std::string left;
+    };
+    // Builds a level in a game of its own, with reset statics, and releases the gun `count` times.
+    // It serves tables whose rows must each begin at the weapon's first volley.
+    Releases releasesInOwnGame(int weapon, int ammunition, bool swimming, std::size_t count) {
+        // The order matters: the resets and the emptied catalogue come before equip(), and equip()
+        // and the ammunition text before the step that starts the hero. The tags are declared anew
+        // because they belong to a game's settings.
+        engine::Game local;
+        DataFolder folder;
+        resetSingletons();
+        zStaticUtils::resetAllStaticVariable();
+        armList::getInstance()->listArms.clear();
+        world = &local;
+        declareTags(local);
+        for (const char* tag : {"p1", "p2", "p3", "pistol_animation", "fireBar"}) local.settings().declareTag(tag);
+        equip(weapon, std::nullopt, ammunition);
+        ground();
+        buildHero();
+        SceneObject* canvas = local.createObject("Canvas");
+        engine::Text* text = child(child(canvas, "FireBarBack"), "TextProiettili")->addComponent<engine::Text>();
+        local.step(kFrame);
+        // `local` ends with this call and must not be left behind in the fixture.
+        world = &game;
+        hero->setTipoArmaSpada();
+        hero->isNuota = swimming;
+        Releases out;
+        for (std::size_t i = 0; i < count; ++i) {
+            removeShotsIn(local);
+            hero->attacco();
+            // The delayed shots of a volley need frames to appear. Counting straight after the
+            // release would miss them and shift them into the next volley.
+            local.runFrames(30, kFrame);
+            out.shots.push_back(shotsIn(local).size());
+        }
+        out.left = text->text;
+        return out;
     }
 
     // Non-owning pointers into the scene, set by startLevel(). They stay null in the tests that
@@ -185,53 +232,17 @@
     struct Case {
         const char* name;
         int weapon;
-        std::size_t first, second;
-    };
+        std::vector<std::size_t> volleys;
+    };
+    // The third release shows that the pattern comes round and does not stay at its second volley.
     const Case cases[] = {
-        {"laser machine gun: two, then one", 15, 2, 1},
-        {"red machine gun: one, then two", 18, 1, 2},
-        {"demolition rifle: two each", 20, 2, 2},
+        {"laser machine gun: two, then one", 15, {2, 1, 2}},
+        {"red machine gun: one, then two", 18, {1, 2, 1}},
+        {"demolition rifle: two each", 20, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own game, data folder and reset statics, so the alternation begins at
-        // its first volley again. The order matters: the resets and the emptied catalogue come
-        // before equip(), and equip() before the step that starts the hero. The tags are declared
-        // anew because they belong to a game's settings.
-        engine::Game local;
-        DataFolder folder;
-        resetSingletons();
-        zStaticUtils::resetAllStaticVariable();
-        armList::getInstance()->listArms.clear();
-        world = &local;
-        declareTags(local);
-        for (const char* tag : {"p1", "p2", "p3", "pistol_animation", "fireBar"}) local.settings().declareTag(tag);
-        equip(c.weapon);
-        ground();
-        buildHero();
-        local.step(kFrame);
-        // `world` is pointed back as soon as the scene is built, because `local` ends with this
-        // iteration and must not be left behind in the fixture. The hero still lives in `local`,
-        // so from here on the test steps and searches that game directly instead of using shots()
-        // or runFor().
-        world = &game;
-        hero->setTipoArmaSpada();
-        auto count = [&] {
-            std::size_t n = 0;
-            for (CollisioneMissile* m : local.findObjectsOfType<CollisioneMissile>())
-                if (m->object().position().y < 50) ++n;
-            return n;
-        };
-        auto volley = [&] {
-            const std::size_t before = count();
-            hero->attacco();
-            // The delayed shots of a volley need frames to appear. Counting straight after the
-            // release would miss them and shift them into the next volley.
-            local.runFrames(30, kFrame);
-            return count() - before;
-        };
-        EXPECT_EQ(volley(), c.first);
-        EXPECT_EQ(volley(), c.second);
+        EXPECT_EQ(releasesInOwnGame(c.weapon, 50, false, c.volleys.size()).shots, c.volleys);
     }
 }
 
@@ -273,6 +284,14 @@
     // The two shots of the first release are still in flight, so index 2 is the new one. Its 35
     // against the earlier 25 shows that the speed alternates from release to release.
     EXPECT_FLOAT_EQ(shots()[2]->speed, 35);
+
+    // The wait outlasts the second barrel's delay, so after the removal no late shot of the second
+    // release can join the third, which is back at the first speed.
+    runFor(0.4f);
+    removeShotsIn(game);
+    hero->attacco();
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_FLOAT_EQ(shots()[0]->speed, 25);
 }
 
 TEST_F(Firearms, AmmunitionAndSwimmingGateTheRelease) {
@@ -281,47 +300,27 @@
         int weapon;
         int ammunition;
         bool swimming;
-        std::size_t shots;
+        std::vector<std::size_t> shots;  // one entry for each release
         const char* left;
     };
     // Ammunition is checked at the release and not for each shot: a machine gun with one round
-    // left still fires its three shots and ends at 0, not below. The swimming case also shows that
-    // a refused release costs nothing, as the display stays at 10.
+    // left still fires its three shots and ends at 0, not below. The release after the last round
+    // fires nothing. The swimming cases also show that a refused release costs nothing, as the
+    // display stays at 10.
     const Case cases[] = {
-        {"an empty pistol fires nothing", 1, 0, false, 0, "0"},
-        {"an empty machine gun fires nothing", 2, 0, false, 0, "0"},
-        {"the laser pistol fires without ammunition", 14, 0, false, 1, "0"},
-        {"the last round fires the whole volley", 2, 1, false, 3, "0"},
-        {"swimming with a gun fires nothing", 1, 10, true, 0, "10"},
+        {"an empty pistol fires nothing", 1, 0, false, {0}, "0"},
+        {"an empty machine gun fires nothing", 2, 0, false, {0}, "0"},
+        {"the laser pistol fires without ammunition", 14, 0, false, {1}, "0"},
+        {"the pistol's last round fires, then nothing", 1, 1, false, {1, 0}, "0"},
+        {"the last round fires the whole volley, then nothing", 2, 1, false, {3, 0}, "0"},
+        {"swimming with a gun fires nothing", 1, 10, true, {0}, "10"},
+        {"swimming with a machine gun fires nothing", 2, 10, true, {0}, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Game local;
-        DataFolder folder;
-        resetSingletons();
-        zStaticUtils::resetAllStaticVariable();
-        armList::getInstance()->listArms.clear();
-        world = &local;
-        declareTags(local);
-        for (const char* tag : {"p1", "p2", "p3", "pistol_animation", "fireBar"}) local.settings().declareTag(tag);
-        equip(c.weapon, std::nullopt, c.ammunition);
-        ground();
-        buildHero();
-        SceneObject* canvas = local.createObject("Canvas");
-        // The text is built under the same path as in startLevel(), Canvas, FireBarBack,
-        // TextProiettili, and before the first step, so that the hero's start-up can pick it up.
-        engine::Text* text = child(child(canvas, "FireBarBack"), "TextProiettili")->addComponent<engine::Text>();
-        local.step(kFrame);
-        world = &game;
-        hero->setTipoArmaSpada();
-        hero->isNuota = c.swimming;
-        hero->attacco();
-        local.runFrames(30, kFrame);
-        std::size_t n = 0;
-        for (CollisioneMissile* m : local.findObjectsOfType<CollisioneMissile>())
-            if (m->object().position().y < 50) ++n;
-        EXPECT_EQ(n, c.shots);
-        EXPECT_EQ(text->text, c.left);
+        const Releases fired = releasesInOwnGame(c.weapon, c.ammunition, c.swimming, c.shots.size());
+        EXPECT_EQ(fired.shots, c.shots);
+        EXPECT_EQ(fired.left, c.left);
     }
 }
 
@@ -373,6 +372,14 @@
     EXPECT_TRUE(named(shots()[0], "super_proiettile_pistol_dark")) << shots()[0]->object().name();
     EXPECT_EQ(hero->proseguiFireColpoPesante, 0);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+
+    // Nothing stays armed: the release after the super shot fires the ordinary shot.
+    removeShotsIn(game);
+    hero->attacco();
+    game.step(kFrame);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(named(shots()[0], "laser_bullet_red")) << shots()[0]->object().name();
+    EXPECT_EQ(hero->proseguiFireColpoPesante, 0);
 }
 
 TEST_F(Firearms, AFullBarFiresAtOnceWhenArmingIsOffOrOnARunnerLevel) {
@@ -393,7 +400,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one level, so the shots of the previous case are removed at once;
         // otherwise the count of one and the look at index 0 would pick up an old shot.
-        for (CollisioneMissile* m : shots()) SceneObject::destroyImmediate(&m->object());
+        removeShotsIn(game);
         hero->disabilitaProseguiFireColpoPesante = c.disableArming;
         mover->isRunnerGame = c.runner;
         bar->setFillAmount(1);
